Stopping a ScriptedServer does not always end the connection it is serving. A client that falls silent in the middle of a TLS handshake or a TLS record, or that leaves a long reply unread, can keep the server's thread blocked. The test then hangs in the destructor, or hangUp() does not close the connection. Stopping the server should end these waits promptly, even if the rest of a reply goes unsent. A handshake without progress should also really end after kHangLimit, while a half-sent record may wait until the stop. Clients that keep reading and answering should see the same dialogue as today.

The server has one way of being stopped: a byte in the m_wake pipe. waitReadable polls a descriptor together with that pipe and returns false once the byte is there. This works for the waits that go through waitReadable. However, the client sockets are blocking, and several calls on them wait inside the kernel, where the pipe has no effect. The header promises that hangUp() closes the conversation being played, and the destructor joins the threads, so any wait that ignores the pipe can become a hung test.

The TLS handshake is the first such place. startTls calls gnutls_handshake in a loop while the result is negative and not fatal. On a blocking socket, a client that connects and sends nothing leaves the call waiting in a receive. The Channel constructor sets SO_RCVTIMEO to kHangLimit, and its comment says that such a client must not hold the server for ever.

That receive timeout does not deliver what the comment says. When it expires, the receive fails with EAGAIN, which GnuTLS reports as GNUTLS_E_AGAIN. This is a non-fatal code, so the loop condition holds and the handshake is called again for another period. The bound therefore only divides the wait into pieces of 120 seconds, and no piece looks at m_wake.

The second place is sending. sendAll calls send on the blocking socket, and Channel::send does the equivalent through gnutls_record_send. If the client does not read, the socket buffers fill up and the call blocks. The timeout set in the constructor covers receiving only, so this wait has no limit at all, and a stop cannot reach it while the client keeps its end open.

The third place is narrower. Channel::read waits in waitReadable before gnutls_record_recv, but poll only says that some bytes have arrived. If they are half a TLS record, gnutls_record_recv blocks for the rest on its own. Here the receive timeout does end the wait, because any result that is not positive becomes 0, but only after 120 seconds, whether or not the server has been stopped meanwhile.

I make the client socket non-blocking in the Channel constructor and let all waiting happen in poll. The polling moves into waitReady, which takes the events to wait for and an optional timeout, and waitReadable becomes a thin call to it with POLLIN, so its existing uses keep their meaning. The wake-up is still checked before the client's descriptor, so a stop still wins over data that is ready at the same moment.

There are smaller alternatives. A shutdown() of the socket from hangUp() would break the blocking calls, but the server would need a guarded list of open descriptors, and the header has no member for one. A send timeout beside the receive timeout would only shorten the hang, and a short value would make a test depend on the speed of the machine, which HangLimit.h rules out. Polling the existing pipe needs no new shared state.

For the handshake, GNUTLS_E_AGAIN now leads to waitForTls, which asks gnutls_record_get_direction whether GnuTLS lacks input or room for output and polls for that. I pass kHangLimitMs here, so a handshake in which nothing moves for that long returns false and ends the conversation. This gives the old comment its intended effect. Other non-fatal results are retried at once, as they are today.

Consider a client that connects to an implicitTls conversation and stays silent, while the test destroys the server after one second. Under the present lines gnutls_handshake sits in its receive, gets GNUTLS_E_AGAIN after 120 seconds and starts again, so the thread does not end while the client stays connected. Under the new lines the first call returns GNUTLS_E_AGAIN immediately, waitReady polls with a timeout of 120000 milliseconds, the wake byte ends that poll after about one second, and startTls returns false.

Sending tries first and waits only when the socket is full. For the reply "a1 OK\r\n", which is 7 bytes, send normally takes all 7 at once under both versions, and the loop ends with done equal to 7. A short reply therefore still goes out even when the stop byte is already in the pipe. Only a reply that cannot proceed, because the client has left the buffers full, reaches the wait for POLLOUT and gives up there on a stop.

A reply that is cut short needs care in play. Its buffer may already hold the client's next complete line, and handling that line would put a second reply behind half of the first one if room appeared. For this reason send returns false when it is stopped, and play returns at the greeting, at the "+ go ahead" request and at both places where a reply is sent. A lost connection deliberately still gives true: today play carries on after a failed send and records lines it has already read, and tests that look at received() may rely on that.

Non-blocking calls bring two details of their own. gnutls_record_send has to be repeated with the same data after GNUTLS_E_AGAIN, which happens naturally because done does not move. In read, GNUTLS_E_AGAIN or EAGAIN now means that there is nothing for the caller yet, so the loop goes back to waiting instead of ending the conversation. The check with gnutls_record_check_pending stays in front of each wait, since poll cannot see bytes that are already decrypted.

One difference follows for half a TLS record. Without SO_RCVTIMEO the server no longer gives up on it after 120 seconds but waits until more bytes come, the client closes or the server is stopped. That is how a half-sent line on a plain connection is treated already, and the stop now reaches both. Tests in ImapFaultsTest and MailAgentTest pass hangUp() to endsUnaided as the way to free a stuck client, so a prompt stop matters more here than a second time limit.

Tests should pin down the waits themselves. One connects a raw socket to an implicitTls conversation, sends nothing and checks that destroying the server returns while the client is still open. Another has the server send a reply of many megabytes to a client that does not read, calls hangUp() and checks that the connection closes before the full length arrives. A third reads such a large reply slowly, both plain and over TLS, and compares every byte, because partial sends become much more common on a non-blocking socket.

@@ -3,8 +3,9 @@
  * TLS, from its own thread. With a script it serves one connection after another, one conversation
  * each; with an answer function it runs a thread per connection and asks the function for every
  * reply. Received lines and mismatches are shared under m_mutex. A byte in the m_wake pipe ends
- * the waits for clients and data, and the destructor joins the threads before it reports
- * mismatches as test failures.
+ * every wait for the client side: for a connection, for data, for room to send and within a TLS
+ * handshake. Client sockets are non-blocking, so no call on them waits outside poll. The
+ * destructor joins the threads before it reports mismatches as test failures.
  */
 #include "testsupport/ScriptedServer.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -24,34 +27,46 @@
 
 namespace {
 
+// Waits for one of `events` on `fd` or a wake-up on `wake`; false on wake-up, on error, or when
+// `timeoutMs` milliseconds pass without either (-1: no limit).
+bool waitReady(int fd, short events, int wake, int timeoutMs = -1)
+{
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    if (poll(fds, 2, timeoutMs) <= 0)
+        return false;
+    // Checked first, so a stop wins over data that is also ready. The wake byte is never read,
+    // so the pipe stays readable and every later wait on it ends too.
+    if (fds[1].revents)
+        return false;
+    return fds[0].revents != 0;
+}
+
 // Waits for data on `fd` or a wake-up on `wake`; false on wake-up or error.
 bool waitReadable(int fd, int wake)
 {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    for (;;) {
-        const int n = poll(fds, 2, -1);
-        if (n < 0)
-            return false;
-        // Checked first, so a stop wins over data that is also ready. The wake byte is never read,
-        // so the pipe stays readable and every later wait on it ends too.
-        if (fds[1].revents)
-            return false;
-        if (fds[0].revents)
-            return true;
-    }
-}
-
-void sendAll(int fd, const std::string &text)
+    return waitReady(fd, POLLIN, wake);
+}
+
+// Sends `text` on a non-blocking socket. False when the server was stopped before all of it was
+// out. A lost connection gives true: the next read from the socket finds it.
+bool sendAll(int fd, int wake, const std::string &text)
 {
     size_t done = 0;
     while (done < text.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
         // SIGPIPE could end the whole test program.
         const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        done += static_cast<size_t>(n);
-    }
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return true;
+        // The socket buffers are full until the client reads, which it may never do.
+        if (!waitReady(fd, POLLOUT, wake))
+            return false;
+    }
+    return true;
 }
 
 // The server's side of one connection, plain or TLS.
@@ -61,10 +76,9 @@
         : m_fd(fd)
         , m_wake(wake)
     {
-        // A client that stops in the middle of a handshake must not hold
-        // the server (and the test's end) for ever.
-        timeval limit{testsupport::kHangLimit.count(), 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        // No call on the socket may wait by itself, or a stop of the server could not end it.
+        // All waiting is done in waitReady, which also watches `wake`.
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
     ~Channel()
     {
@@ -91,46 +105,75 @@
         gnutls_set_default_priority(m_session);
         gnutls_credentials_set(m_session, GNUTLS_CRD_CERTIFICATE, m_credentials);
         gnutls_transport_set_int(m_session, m_fd);
-        int rc;
-        do
-            rc = gnutls_handshake(m_session);
-        while (rc < 0 && !gnutls_error_is_fatal(rc));
-        return rc == GNUTLS_E_SUCCESS;
+        for (;;) {
+            const int rc = gnutls_handshake(m_session);
+            if (rc == GNUTLS_E_SUCCESS)
+                return true;
+            if (gnutls_error_is_fatal(rc))
+                return false;
+            // A client that stops in the middle of a handshake must not hold
+            // the server for ever, even when nobody stops the server.
+            if (rc == GNUTLS_E_AGAIN && !waitForTls(testsupport::kHangLimitMs))
+                return false;
+        }
     }
 
     // Some bytes from the client; 0 when the connection ended or the server stops.
     ssize_t read(char *buffer, size_t size)
     {
-        if (m_session) {
+        for (;;) {
             // GnuTLS may already hold decrypted bytes from an earlier record. poll cannot see
             // those, and waiting on the socket for them could last for ever.
-            if (gnutls_record_check_pending(m_session) == 0 && !waitReadable(m_fd, m_wake))
+            const bool pending = m_session && gnutls_record_check_pending(m_session) > 0;
+            if (!pending && !waitReadable(m_fd, m_wake))
                 return 0;
-            const ssize_t n = gnutls_record_recv(m_session, buffer, size);
-            return n > 0 ? n : 0;
-        }
-        if (!waitReadable(m_fd, m_wake))
-            return 0;
-        const ssize_t n = recv(m_fd, buffer, size, 0);
-        return n > 0 ? n : 0;
-    }
-
-    void send(const std::string &text)
-    {
-        if (!m_session) {
-            sendAll(m_fd, text);
-            return;
-        }
+            // "Again" means that nothing is there for the caller yet, such as after half a TLS
+            // record: back to the wait, where a stop is seen.
+            bool again = false;
+            ssize_t n = 0;
+            if (m_session) {
+                n = gnutls_record_recv(m_session, buffer, size);
+                again = n == GNUTLS_E_AGAIN;
+            } else {
+                n = recv(m_fd, buffer, size, 0);
+                again = n < 0 && errno == EAGAIN;
+            }
+            if (!again)
+                return n > 0 ? n : 0;
+        }
+    }
+
+    // False when the server was stopped before all of `text` was out; a lost connection gives
+    // true, as in sendAll.
+    bool send(const std::string &text)
+    {
+        if (!m_session)
+            return sendAll(m_fd, m_wake, text);
         size_t done = 0;
         while (done < text.size()) {
+            // After GNUTLS_E_AGAIN the call must be repeated with the same data, and it is, since
+            // `done` has not moved.
             const ssize_t n = gnutls_record_send(m_session, text.data() + done, text.size() - done);
-            if (n <= 0)
-                return;
-            done += static_cast<size_t>(n);
-        }
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                continue;
+            }
+            if (n != GNUTLS_E_AGAIN)
+                return true;
+            if (!waitForTls())
+                return false;
+        }
+        return true;
     }
 
 private:
+    // Waits for what the last GnuTLS call lacked: data to read or room to write.
+    bool waitForTls(int timeoutMs = -1)
+    {
+        const short events = gnutls_record_get_direction(m_session) == 0 ? POLLIN : POLLOUT;
+        return waitReady(m_fd, events, m_wake, timeoutMs);
+    }
+
     int m_fd;
     int m_wake;
     gnutls_certificate_credentials_t m_credentials = nullptr;
@@ -287,7 +330,10 @@
     Channel channel(fd, m_wake[0]);
     if (conversation.implicitTls && !channel.startTls(conversation.certificate, conversation.key))
         return;
-    channel.send(m_answer ? m_greeting : conversation.greeting);
+    // A send that a stop cut short ends the conversation at once. Going on with lines already in
+    // the buffer could put another reply behind half of this one.
+    if (!channel.send(m_answer ? m_greeting : conversation.greeting))
+        return;
     // Holds bytes not yet used: one read may bring half a line or several, and what follows the
     // current line is kept for the next step.
     std::string buffer;
@@ -320,8 +366,8 @@
             if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9)
                 break;
             const size_t size = std::stoul(digits);
-            if (!plus)
-                channel.send("+ go ahead\r\n");
+            if (!plus && !channel.send("+ go ahead\r\n"))
+                return;
             while (buffer.size() < size)
                 if (!more())
                     return;
@@ -349,7 +395,8 @@
             if (reply == kDropConnection)
                 return;
             replaceTag(reply, line.substr(0, line.find(' ')));
-            channel.send(reply);
+            if (!channel.send(reply))
+                return;
             continue;
         }
         const Step &s = conversation.steps[step];
@@ -386,7 +433,8 @@
         }
         std::string reply = s.reply;
         replaceTag(reply, tag);
-        channel.send(reply);
+        if (!channel.send(reply))
+            return;
         if (s.action == Step::ReplyThenClose)
             return;
         if (s.action == Step::ReplyThenTls) {
